The tests for moving the database store off a volume that goes away leave two things unpinned. No case has one remaining volume unable to take the store while another can, so a move that gave up at the first unsuitable volume would still pass. The result of `Volume::MovePGSQL` (1, 0 or -1) is never checked either, although callers tell the outcomes apart by it. Please cover a read-only volume, one that refuses services and one without room, each with a usable volume beside it, and check the three results directly. The checks on event order should share one way of reading events.

The contract of `MovePGSQL` is more detailed than the tests for it. It returns 1 when the store moved, when there was nothing to move, or when no candidate volume exists, and in that last case the database service is stopped. It returns 0 when no candidate has room, and -1 on failure. The tests reach it only through the volume operations that probably call it, and those return a bool. A mix-up between 0 and -1 would therefore still look like a refused operation.

The second gap is in the choice of the target volume. The case without room fills both `/volume2` and `/volume3`, so the store has nowhere to go at all. That proves the refusal, but it does not prove that the search continues past a volume that cannot take the store. An implementation that looked at `/volume2`, found it full and gave up would pass that case just as well as a correct one.

I close this gap with a table of three cases. In each one `/volume2` is unsuitable for a single reason and `/volume3` is left usable. The reasons are `read_only` set to true, `service_policy` set to false, and a `used` value that leaves too little space. After `/volume1` is deleted, the store must be on `/volume3` and there must be no `service_stop` event. The second check matters because stopping the service is the correct answer only when no volume is a candidate.

The numbers for the full volume are easy to follow. The store in these tests is `3 << 20`, which is 3145728 bytes. Setting `used` to the size minus `1 << 20` leaves 1048576 bytes free, a third of what the store needs. Under the present lines both other volumes get that value and the deletion returns false. In the new table only `/volume2` gets it, so the deletion returns true and the link points at `/volume3`.

The table deletes a volume in every case, so the cases cannot share one unit. I build a fresh `SimNas` inside the loop, with the same three-volume pool and the same store as the fixture. The alternative is to run the three cases in sequence on the fixture's own unit and undo each change, but `/volume1` is gone after the first case. The fixture's unit still serves one purpose here: the nearly full value is computed from its `/volume2`, which has the same layout.

The results of `MovePGSQL` get tests that call it directly. Going through `Volume::Delete` or `Volume::Unmount` again would not help, because their bool hides the very distinction I want to pin. For the value 1, I start with `/volume2`, which does not hold the store. `HasPGSQL` must say false, the move must return 1, and the store must still be on `/volume1`. Then the move off `/volume1` must also return 1 and put the store on `/volume2`.

The third meaning of 1 needs the overload that takes the set of leaving volumes. With all three volumes in `leaving`, no candidate remains. The move must still return 1, but this time the service is stopped and no store is created. I check that through the events: among `database_store_create` and `service_stop`, only one `service_stop` may appear. `DatabaseUnitActive` must then be false. Without these checks, this 1 would look the same as a successful move.

For 0, I fill both other volumes and call the move for `/volume1`. The result must be 0 and the store must stay where it is. I then set `used` of `/volume3` to 0 and call the move again, which must return 1 and put the store on `/volume3`. This second call shows that a refusal for lack of room is not final and leaves the store in a state from which it can still move. The message to the user already has its own checks in the case that deletes the volume, so I do not repeat them.

For -1, I make every `ZELODatabaseStoreCreateByVolume` call fail with 0x0500. Both other volumes have room, so a result of 0 would be wrong here, and the test tells the two refusals apart. I also require that no `database_store_create` event exists. I deliberately expect nothing about the state of the service after this failure, because the contract does not say what it is and I do not want a test to invent a promise.

The new tests also need to read events in order, and two tests already do this with hand-written loops. One compares `e["kind"]` with two names, the other compares a local `kind` with five. A third copy would be one too many, so I introduce `EventOrder`, which takes the kinds of interest as a set and returns the matching ones in the order they happened. Both existing tests keep their `EXPECT_EQ` on `order` unchanged, and only the way `order` is filled is different.

That replacement does not change what those tests see. Suppose a unit's events are `database_store_create`, then a kind the test does not name, then `volume_unmount`. The present loop skips the middle event and gives the other two in that order. `EventOrder` does the same, because it walks `nas.Events()` once and asks the set only about membership. The set's own sorting never reaches the result, which is important since these tests are about sequence. Repeated kinds are also kept, so a second stop would still be noticed.

The calculation of the nearly full value moves into `NearlyFull` for a similar reason: three tests now need it, and its comment can say why 1 MiB is too little. I return the value instead of writing it to the world, so it fits both `SetVolume` and a row of the table. `std::set` and `std::vector` are named directly in this code, so I include their headers. Only tests change here, and the expectations rest on the documented results and on behaviour that neighbouring cases probably already rely on.

@@ -3,7 +3,9 @@
 // brought back afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/pool_growth.h"
 #include "support/sim_nas.h"
@@ -16,6 +18,20 @@
 using namespace zelo::test;
 
 namespace {
+
+// The unit's events of these kinds, in the order they happened.
+std::vector<std::string> EventOrder(const SimNas& nas, const std::set<std::string>& kinds) {
+  std::vector<std::string> order;
+  for (const Json::Value& e : nas.Events()) {
+    if (kinds.count(e["kind"].asString()) != 0) order.push_back(e["kind"].asString());
+  }
+  return order;
+}
+
+// The "used" value that leaves 1 MiB of the volume free, too little for the 3 MiB store.
+Json::Value NearlyFull(const SimNas& nas, const std::string& mount) {
+  return VolumeEntry(nas, mount)["size"].asUInt64() - (1 << 20);
+}
 
 class DatabaseStoreTest : public ::testing::Test {
  protected:
@@ -37,10 +53,7 @@
   EXPECT_TRUE(DatabaseUnitActive(nas));
   EXPECT_TRUE(nas.Events("service_stop").empty());
   // The store was moved before the volume left.
-  std::vector<std::string> order;
-  for (const Json::Value& e : nas.Events()) {
-    if (e["kind"] == "database_store_create" || e["kind"] == "volume_unmount") order.push_back(e["kind"].asString());
-  }
+  const std::vector<std::string> order = EventOrder(nas, {"database_store_create", "volume_unmount"});
   EXPECT_EQ(order, (std::vector<std::string>{"database_store_create", "volume_unmount"}));
 }
 
@@ -57,10 +70,30 @@
   EXPECT_TRUE(nas.LogContains("Failed to set PGSQL Share"));
 }
 
+TEST_F(DatabaseStoreTest, StorePassesOverAVolumeThatCannotTakeIt) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json::Value value;
+  };
+  for (const Case& c : {Case{"read-only", "read_only", true},
+                        Case{"refuses services", "service_policy", false},
+                        Case{"too little room", "used", NearlyFull(nas, "/volume2")}}) {
+    SCOPED_TRACE(c.name);
+    SimNas unit;
+    unit.AddHybridPool(3, 3);
+    PlaceDatabaseStore(unit, "/volume1", 3 << 20);
+    Json::Value fields;
+    fields[c.key] = c.value;
+    SetVolumeEntry(unit, "/volume2", fields);
+    EXPECT_TRUE(Volume::Delete("/volume1", false, false));
+    EXPECT_EQ(DatabaseStoreVolume(unit), "/volume3");
+    EXPECT_TRUE(unit.Events("service_stop").empty());
+  }
+}
+
 TEST_F(DatabaseStoreTest, NoRoomAnywhereTellsTheUserAndStopsTheDeletion) {
-  for (const char* other : {"/volume2", "/volume3"}) {
-    SetVolume(other, "used", VolumeEntry(nas, other)["size"].asUInt64() - (1 << 20));
-  }
+  for (const char* other : {"/volume2", "/volume3"}) SetVolume(other, "used", NearlyFull(nas, other));
   EXPECT_FALSE(Volume::Delete("/volume1", false, false));
   const std::vector<Json::Value> notes = nas.Events("notification");
   ASSERT_FALSE(notes.empty());
@@ -80,6 +113,40 @@
   EXPECT_TRUE(nas.LogContains("Create database failed, mountpoint: /volume2"));
   EXPECT_TRUE(nas.LogContains("Create database failed, mountpoint: /volume3"));
   EXPECT_TRUE(nas.Events("volume_unmount").empty());
+}
+
+TEST_F(DatabaseStoreTest, MoveGivesOneWhenTheStoreMovedOrLivesElsewhere) {
+  unsigned long long size = 0;
+  EXPECT_FALSE(Volume::HasPGSQL("/volume2"));
+  EXPECT_EQ(Volume::MovePGSQL("/volume2", size), 1);
+  EXPECT_EQ(DatabaseStoreVolume(nas), "/volume1");
+  EXPECT_EQ(Volume::MovePGSQL("/volume1", size), 1);
+  EXPECT_EQ(DatabaseStoreVolume(nas), "/volume2");
+}
+
+TEST_F(DatabaseStoreTest, MoveGivesOneAndStopsTheServiceWhenEveryVolumeLeaves) {
+  std::set<std::string> leaving = {"/volume1", "/volume2", "/volume3"};
+  unsigned long long size = 0;
+  EXPECT_EQ(Volume::MovePGSQL("/volume1", leaving, size), 1);
+  EXPECT_EQ(EventOrder(nas, {"database_store_create", "service_stop"}), (std::vector<std::string>{"service_stop"}));
+  EXPECT_FALSE(DatabaseUnitActive(nas));
+}
+
+TEST_F(DatabaseStoreTest, MoveGivesZeroWhileNoVolumeHasRoom) {
+  for (const char* other : {"/volume2", "/volume3"}) SetVolume(other, "used", NearlyFull(nas, other));
+  unsigned long long size = 0;
+  EXPECT_EQ(Volume::MovePGSQL("/volume1", size), 0);
+  EXPECT_EQ(DatabaseStoreVolume(nas), "/volume1");
+  SetVolume("/volume3", "used", 0);
+  EXPECT_EQ(Volume::MovePGSQL("/volume1", size), 1);
+  EXPECT_EQ(DatabaseStoreVolume(nas), "/volume3");
+}
+
+TEST_F(DatabaseStoreTest, MoveGivesMinusOneWhenTheStoreCannotBeCreated) {
+  nas.FailEvery("ZELODatabaseStoreCreateByVolume", 0x0500);
+  unsigned long long size = 0;
+  EXPECT_EQ(Volume::MovePGSQL("/volume1", size), -1);
+  EXPECT_TRUE(nas.Events("database_store_create").empty());
 }
 
 TEST_F(DatabaseStoreTest, PostActionRestartsOnlyAStoppedServiceWithAVolumeToServe) {
@@ -114,13 +181,9 @@
   PlaceDatabaseStore(nas, "/volume1");
   ZELO::QMX::STORAGE_MANAGER::CONVERT_ZQV_TO_POOL_INPUT input("/volume1", nullptr);
   ASSERT_TRUE(ZELO::QMX::STORAGE_MANAGER::Space(SPACE_REF_VOLUME, "/volume1").ConvertZQVToPool(input));
-  std::vector<std::string> order;
-  for (const Json::Value& e : nas.Events()) {
-    const std::string kind = e["kind"].asString();
-    if (kind == "service_stop" || kind == "service_link_remove" || kind == "zqv_volume_to_pool" ||
-        kind == "database_store_create" || kind == "service_start")
-      order.push_back(kind);
-  }
+  const std::vector<std::string> order =
+      EventOrder(nas, {"service_stop", "service_link_remove", "zqv_volume_to_pool", "database_store_create",
+                       "service_start"});
   EXPECT_EQ(order, (std::vector<std::string>{"service_stop", "service_link_remove", "zqv_volume_to_pool",
                                              "database_store_create", "service_start"}));
   EXPECT_EQ(DatabaseStoreVolume(nas), "/volume1");
